The two benchmarks that run an endless script under the default limits report only a time. That time does not say whether the step budget, the clock or another limit ended the run, nor how many steps were charged. They should also show the steps taken per run, the step rate and the reason for the stop. A script that fails to compile should be reported as an error, not timed.

BM_DefaultBudgetEndlessLoop and BM_DefaultBudgetStringCopies compile a script that never ends by itself and time Execute() until the engine stops it. Both take the step budget to be what stops it, but nothing in their output confirms that. TScriptEngine also has a default time limit of 10,000 ms and a default memory limit of 256 MiB, next to the default budget of 10,000,000 steps. On a slow machine or in an unoptimised build, the clock could run out first, and the benchmark would then measure the time limit while its name claims the budget. Both functions also ignore the result of Compile(), so a script broken by a language change would probably show up as a very fast run.

The engine already offers what is needed. After an entry has ended, StepsTaken() gives the steps of that entry, and LastError() holds the runtime message when Execute() fails. I add the steps up over the iterations and publish them twice: as an average per iteration under "steps", and as a rate under "steps/s". The last runtime message becomes the benchmark's label, which should name the limit that ended the run. Comparing the step count with DefaultStepBudget inside the benchmark would be weaker, because it could tell that the budget was not reached but not which other limit was.

Both functions need the same handling and differ only in their script text, so the work goes into one helper, RunUntilStopped, which takes the state and the script. The scripts, the benchmark names and the three iterations of the endless loop stay as they are, so earlier timings remain comparable. Reading StepsTaken() inside the timed loop costs next to nothing beside a run of millions of steps.

Take an endless loop that the budget stops at 10,000,000 steps in each of its three iterations. Today the report holds only the time. With the helper, the sum is 30,000,000, "steps" shows 10,000,000, and three seconds of measured CPU time in total would give a "steps/s" of 10,000,000. If the clock ended each run at 4,000,000 steps instead, today's report would again be a bare time of about ten seconds, whereas "steps" would now show 4,000,000 and the label would carry the engine's message for that stop. If the script does not compile, the benchmark is skipped with CompilerMessage() as its error.

The string script needs some care in reading. One pass of its loop builds a 16 MiB string and is charged for those bytes in a single large amount, so its step count need not land exactly on the budget. For that reason I report the number and do not require a particular value. There is no unit test to write for a benchmark; what remains to be checked is one run of both, confirming that the label and the two counters appear and that the label names the step budget on an ordinary machine.

@@ -45,28 +45,38 @@
 }
 BENCHMARK(BM_PythonCountingLoop)->Unit(benchmark::kMillisecond);
 
+// Runs a script that never ends by itself until a default limit stops it. The label holds the
+// engine's message, since the clock or the memory limit may come before the step budget.
+void RunUntilStopped(benchmark::State &state, const std::string &script)
+{
+    TScriptEngine engine;
+    engine.SetScript(script);
+    if (!engine.Compile()) {
+        state.SkipWithError(engine.CompilerMessage().c_str());
+        return;
+    }
+    double steps = 0;
+    for (auto _ : state) {
+        engine.Execute();
+        steps += static_cast<double>(engine.StepsTaken());
+    }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.SetLabel(engine.LastError());
+}
+
 // An endless loop until the default budget stops it: the longest a script can hold the GUI thread.
 void BM_DefaultBudgetEndlessLoop(benchmark::State &state)
 {
-    TScriptEngine engine;
-    engine.SetScript("begin while True do ; end.");
-    engine.Compile();
-    for (auto _ : state) {
-        engine.Execute();
-    }
+    RunUntilStopped(state, "begin while True do ; end.");
 }
 BENCHMARK(BM_DefaultBudgetEndlessLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Doubling strings until each round copies 16 MiB: the budget charges their bytes.
 void BM_DefaultBudgetStringCopies(benchmark::State &state)
 {
-    TScriptEngine engine;
-    engine.SetScript("var s, t: String; i: Integer; begin s := 'x'; for i := 1 to 23 do s := s + s; "
-                     "while True do t := s + s; end.");
-    engine.Compile();
-    for (auto _ : state) {
-        engine.Execute();
-    }
+    RunUntilStopped(state, "var s, t: String; i: Integer; begin s := 'x'; for i := 1 to 23 do s := s + s; "
+                           "while True do t := s + s; end.");
 }
 BENCHMARK(BM_DefaultBudgetStringCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
